The window look tests share one open form, and what one slot does to it still shows in the next. Stand-in buttons put on the card tool bar to measure spare room are never taken off, so the saved screenshots show buttons the program does not have. The screenshots also rely on an earlier slot to have opened a card, and the height of the pages depends on which slot ran before. Each slot of that class should start from the default window sizes with no card row selected, the bar should get back its own buttons after a measurement, and the screenshots should open the card they show. Then a slot run alone measures the same window as in a full run.

The slots of `WindowLookTest` work on one form held by `fixture_`, and the comment at the top of the file says outright that sizes, selection and added buttons carry over unless they are put back. In several places nothing puts them back. A slot's result can therefore depend on its neighbours, which matters most when somebody runs a single slot to look into a failure.

The clearest case is `CardButtonsWithRoomForFive`. It collects the card bar's tool buttons and, while there are fewer than five, creates a `QToolButton`, adds it to the bar and returns it in the list. The action that `addWidget` returns is dropped, so nobody can take the button off again. The program gives this bar four buttons: copy value, edit mode, add field and delete field. The first data row raises the count from four to five, and every later user of the form finds five.

The last slot to use the form is the one that saves the screenshots. Those pictures are meant for a person to look at, yet they contain a fifth button carrying a copy of the first button's icon. A reviewer would see a control that does not exist in the program. Run alone, the same slot gives a picture with four buttons, so the two ways of running it disagree.

The screenshots have a second hidden dependency. The slot calls `selectRow(0)` on the card grid and its comment promises a selected card row, but it selects no section in the tree. That happens in `cellsOfARowShareTheirVerticalPlace`, which sets the current index to the first section. Unless the start-up itself opens that section, which I would not rely on, a lone screenshot run has no card row to select, and no check notices it.

Sizes leak as well. The button slot ends with the "taller page" row, which asks for a page height of 220 in a window of 240 by 400. The cell slot then resizes to 240 by 400, which is no change, and never touches the splitter, so it works with pages of 220. Run by itself, it gets whatever height the start-up gave. With the new `init`, both runs start from a page height of 160.

I use the test library's own hook for this: a private slot called `init` runs before each test function and each data row. It applies the window and page sizes from `kDefaultSizes`, which are 240, 400 and 160, and clears the selection in the card grid. It then compares the window size and the page height with those values. If the window cannot be brought back to its starting state, the failure appears there and not as a puzzling measurement later.

The alternative is a fresh form per slot, as the class for stored sizes does. I decide against it because each start goes through the whole start-up, password dialog included, and most slots of this class need none of that. Many of them do not touch the form at all. Restoring a few properties is much cheaper and covers what the slots really change.

For the stand-ins, a cleanup call at the end of the slot is not enough. `QVERIFY` and `QCOMPARE` return from the slot on failure, so such a call would be skipped exactly when a check fails, and the leftover button would then disturb the slots after it. A small scoped class, `RoomForFive`, solves this: the constructor adds the stand-ins and remembers their actions, and the destructor removes each action from the bar and deletes it. A `QWidgetAction` owns its default widget, so deleting the action deletes the button too. I remove the action first, so that the bar's layout lets go of the widget before it disappears.

Collecting the existing buttons becomes a function of its own, `ToolButtonsOf`, which still leaves out the overflow button by name. It takes the bar by const reference, since it only reads. The scoped class uses it, and so does a new slot that compares the bar before and after a measurement.

The order inside the button slot needs care. At present the events are processed first and the stand-in is created afterwards, in the head of the loop that measures it, so no event processing lies between its creation and the check of its visibility and geometry. Now that every data row creates its own stand-in, this would concern all three rows. I therefore construct `RoomForFive` before the window is arranged, so that one pass of the layout gives all five buttons their places. The checks themselves stay: the page height, each button visible and inside the bar, and no overflow menu on either bar.

Resizing, setting the splitter and processing events is written out twice today, and `init` would make it three times. I move it into a private helper, `ArrangeWindow`, which takes the window size and the page height. For 800 by 600 with a page of 160 it asks the splitter for 440 above and 160 below, the same as the present code. Opening the first section becomes the helper `ShowFirstCard`, shared by the cell slot and the screenshots. It returns the grid and contains no check macros, because those need a function returning void.

I do not clear the tree's selection in `init`. Clearing it sends the window through its path for "no section selected", which these tests are not about, and a slot that depends on a card can simply open one. The comment at the top of the file has to state this, because its present sentence about state carrying over becomes false for sizes, the card's selection and added buttons.

The screenshot slot now opens the card, checks that the first name cell reads "сг", selects the row and checks that the grid has a selection. Since `init` has just cleared any older selection, that last check cannot pass on a leftover. Its overflow check then runs on the bar as the program builds it. The stricter form with five buttons is not lost, because the button slot covers the same two sizes, 240 by 400 and 800 by 600, each with a page of 160.

What a test should pin down is the restoring itself, since a leftover button fails no existing check. The new slot records the bar's buttons and actions, creates a `RoomForFive` in an inner block, checks that at least five buttons are there, and then requires both lists to equal the recorded ones. With the present helper the bar would go from four buttons to five and stay there. With the scoped class it returns to four, and the comparison of pointers also proves that they are the same buttons as before.

@@ -1,8 +1,10 @@
 /*
  * Measures the main window as it is laid out and painted: button places, header captions, the
  * height of text in a row, colour contrast, tool tips and the password dialog. The first test
- * class keeps one form open for all its slots, so sizes, selection and added buttons carry over
- * from one slot to the next unless they are put back. The second starts a form of its own for each
+ * class keeps one form open for all its slots. Its init() puts the window's sizes and the card's
+ * selection back before each of them, and buttons added for a measurement leave the bar at the end
+ * of their scope. The section selected in the tree stays, so a slot that depends on a card opens it
+ * itself. The second starts a form of its own for each
  * stored size, since the settings must be written before the start. Both run from main, one after
  * the other, under a single application object.
  */
@@ -35,8 +37,8 @@
     return extension && extension->isVisible();
 }
 
-// The card tool bar's buttons, completed to five with stand-ins for the buttons still to come.
-QList<QToolButton*> CardButtonsWithRoomForFive(QToolBar& bar)
+// The tool buttons now on a bar.
+QList<QToolButton*> ToolButtonsOf(const QToolBar& bar)
 {
     QList<QToolButton*> buttons;
     // The overflow button is a direct child of the bar as well and has to be left out of the
@@ -44,15 +46,45 @@
     for (QToolButton* button : bar.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         if (button->objectName() != QStringLiteral("qt_toolbar_ext_button"))
             buttons << button;
-    while (buttons.size() < 5)
-    {
-        auto* standIn = new QToolButton(&bar);
-        standIn->setIcon(buttons.constFirst()->icon());
-        bar.addWidget(standIn);
-        buttons << standIn;
-    }
     return buttons;
 }
+
+// Completes a tool bar to five buttons with stand-ins for the buttons still to come, and takes the
+// stand-ins off again at the end of the scope, even when a failed check leaves the slot early.
+class RoomForFive
+{
+public:
+    explicit RoomForFive(QToolBar& bar) : bar_(bar), buttons_(ToolButtonsOf(bar))
+    {
+        while (buttons_.size() < 5)
+        {
+            auto* standIn = new QToolButton(&bar);
+            standIn->setIcon(buttons_.constFirst()->icon());
+            standIns_ << bar.addWidget(standIn);
+            buttons_ << standIn;
+        }
+    }
+    ~RoomForFive()
+    {
+        for (QAction* action : standIns_)
+        {
+            // Off the bar first, so that its layout lets go of the button before it is deleted.
+            bar_.removeAction(action);
+            // The action owns its stand-in, so this deletes both.
+            delete action;
+        }
+    }
+    RoomForFive(const RoomForFive&) = delete;
+    RoomForFive& operator=(const RoomForFive&) = delete;
+
+    // The bar's own buttons first, then the stand-ins.
+    const QList<QToolButton*>& buttons() const { return buttons_; }
+
+private:
+    QToolBar& bar_;
+    QList<QToolButton*> buttons_;
+    QList<QAction*> standIns_;
+};
 
 // The first pixel row, from the top of `cell`, that differs clearly from the cell's own background.
 int FirstInkRow(const QImage& image, const QRect& cell)
@@ -103,7 +135,33 @@
         fixture_.Start();
     }
 
+    // Runs before each slot and each data row, so that none depends on the sizes or the selected
+    // card row another one left behind.
+    void init()
+    {
+        const QSize window(kDefaultSizes[0], kDefaultSizes[1]);
+        ArrangeWindow(window, kDefaultSizes[2]);
+        Role::CardGrid(fixture_.form())->clearSelection();
+        QCOMPARE(fixture_.form().size(), window);
+        QCOMPARE(Role::Pages(fixture_.form())->height(), kDefaultSizes[2]);
+    }
+
     void cleanupTestCase() { fixture_.Close(); }
+
+    // A stand-in left on the bar would show in the screenshots as a button the program lacks.
+    void standInButtonsLeaveTheBarAsItWas()
+    {
+        QToolBar* bar = Role::CardToolBar(fixture_.form());
+        const QList<QToolButton*> buttonsBefore = ToolButtonsOf(*bar);
+        const QList<QAction*> actionsBefore = bar->actions();
+        {
+            const RoomForFive room(*bar);
+            QVERIFY(room.buttons().size() >= 5);
+            QVERIFY(ToolButtonsOf(*bar).size() >= 5);
+        }
+        QVERIFY(ToolButtonsOf(*bar) == buttonsBefore);
+        QVERIFY(bar->actions() == actionsBefore);
+    }
 
     void allCardButtonsAndOneMoreFit_data()
     {
@@ -118,18 +176,15 @@
         QFETCH(QSize, window);
         QFETCH(int, pageHeight);
         TForm1& form = fixture_.form();
-        form.resize(window);
-        auto* splitter = Role::TreeAndPagesSplitter(form);
-        // For 240 x 400 with a page of 160 this asks for 240 above and 160 below. A splitter may
-        // shift the sizes it is given, so the page height is checked before anything is measured.
-        splitter->setSizes({window.height() - pageHeight, pageHeight});
-        // Lets the pending layout work finish; without it the buttons could still have their old
-        // places.
-        QCoreApplication::processEvents();
+        QToolBar* bar = Role::CardToolBar(form);
+        // The stand-ins come before the layout work, which gives them their places too.
+        const RoomForFive room(*bar);
+        ArrangeWindow(window, pageHeight);
+        // A splitter may shift the sizes it is given, so the page height is checked before
+        // anything is measured.
         QCOMPARE(Role::Pages(form)->height(), pageHeight);
 
-        QToolBar* bar = Role::CardToolBar(form);
-        for (QToolButton* button : CardButtonsWithRoomForFive(*bar))
+        for (QToolButton* button : room.buttons())
         {
             QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
             // The button's geometry is in the bar's coordinates, so a button that is cut off only
@@ -185,11 +240,7 @@
     // A name, a hyperlink value and the attribute letters of one row share one baseline.
     void cellsOfARowShareTheirVerticalPlace()
     {
-        TForm1& form = fixture_.form();
-        form.resize(240, 400);
-        SectionTreeView* tree = Role::SectionTree(form);
-        tree->setCurrentIndex(tree->model()->index(0, 0));
-        ::CardGrid* grid = Role::CardGrid(form);
+        ::CardGrid* grid = ShowFirstCard();
         QCOMPARE(grid->CellText(0, kNameColumn), QStringLiteral("сг"));
         // A tall row makes a cell drawn at its top stand out from one drawn in its middle.
         const int naturalHeight = grid->rowHeight(0);
@@ -356,16 +407,17 @@
                                    ? qEnvironmentVariable("TARNWICK_SCREENSHOTS")
                                    : scratch.path();
         TForm1& form = fixture_.form();
-        auto* splitter = Role::TreeAndPagesSplitter(form);
-        // The pictures show a selected card row too.
-        Role::CardGrid(form)->selectRow(0);
+        // The pictures show an open card with a selected row too.
+        ::CardGrid* grid = ShowFirstCard();
+        QCOMPARE(grid->CellText(0, kNameColumn), QStringLiteral("сг"));
+        grid->selectRow(0);
+        // init() cleared the selection, so this one cannot be left over from another slot.
+        QVERIFY(grid->selectionModel()->hasSelection());
         const QList<std::pair<QSize, QString>> shots{{QSize(240, 400), QStringLiteral("window-default.png")},
                                                      {QSize(800, 600), QStringLiteral("window-800x600.png")}};
         for (const auto& [size, name] : shots)
         {
-            form.resize(size);
-            splitter->setSizes({size.height() - 160, 160});
-            QCoreApplication::processEvents();
+            ArrangeWindow(size, 160);
             QVERIFY(!HasOverflowMenu(*Role::CardToolBar(form)));
             const QPixmap shot = form.grab();
             // A grab is in device pixels, so this holds only where the screen's scale is 1.
@@ -375,6 +427,26 @@
     }
 
 private:
+    // Gives the window this size and its pages this height.
+    void ArrangeWindow(const QSize& window, int pageHeight)
+    {
+        TForm1& form = fixture_.form();
+        form.resize(window);
+        // For 240 x 400 with a page of 160 this asks for 240 above and 160 below.
+        Role::TreeAndPagesSplitter(form)->setSizes({window.height() - pageHeight, pageHeight});
+        // Lets the pending layout work finish; without it the controls could still have their old
+        // places.
+        QCoreApplication::processEvents();
+    }
+
+    // Selects the first section, the one with a field, and returns the grid showing its card.
+    ::CardGrid* ShowFirstCard()
+    {
+        SectionTreeView* tree = Role::SectionTree(fixture_.form());
+        tree->setCurrentIndex(tree->model()->index(0, 0));
+        return Role::CardGrid(fixture_.form());
+    }
+
     FormFixture fixture_;
 };
 
